One failing or badly timed call from the game can wreck an ad that is on screen. If the rewarded ad's reward handler throws, the ad never reports its end and its format takes no further loads. If the displayed handler throws, the revenue event is lost. Calling show again during a show lets a new ad load into the occupied slot, and that ad vanishes when the first one ends.

An ad on screen should keep its slot until its own end. A throwing event handler should cost only its own call and be logged by name. A load requested during a show should be dropped, even after a second show call.

The code that ends an ad does several things in one queued call. For a rewarded ad watched to the end it records "reward granted", calls `rewardReceived`, then clears `showing` and `ready`, records the hidden line and calls `hidden`. The game's handler therefore runs in the middle of the SDK's own bookkeeping. If that handler throws, the exception leaves the lambda and everything after it is skipped.

The consequence is larger than one lost callback. `load` returns early when `s.loading || s.ready` holds, and `ready` is still true because the clearing lines were never reached. Later loads of the rewarded format are then dropped without a record, and the game never gets the `hidden` event that would tell it to carry on. The runtime's main-thread queue probably catches and logs the exception, but by then the rest of the ad's end is already lost.

With the default settings the case is easy to follow. A rewarded ad is shown at 0 s and ends at 5 s. Today, with a `rewardReceived` handler that throws, "reward granted" is recorded at 5 s and then the call is over: `showing` and `ready` both stay true. With the new lines the error is logged, both flags become false, the hidden line is recorded and `hidden` is called, all in the same queued call at 5 s.

The same weakness appears in a milder form at the start of a show. `displayed` and `revenuePaid` are called one after the other in one lambda, so a throwing `displayed` handler also swallows the revenue event. Those are two separate facts about the ad, and a game usually handles them in unrelated code, such as pausing the sound and analytics. One failing should not silence the other.

The second way to damage a running ad needs no exception. When `show` finds that the ad cannot be shown, it sets `s.ready = false`, on the reasoning that an ad that failed to display is spent. But a call made while an ad is on screen also lands in that branch, and the ad in the slot then is the one being watched, not one that failed. Clearing `ready` there also contradicts the comment in `load`, which says that an ad on screen still counts as ready.

Take an interstitial shown at 0 s, with `show` called again at 1 s. Today the second call clears `ready`, and `displayFailed` arrives at 1.2 s, since `kEventLatencySeconds` is 0.2. If the game reacts by loading, which is the natural thing to do, the load passes the check, and with the default latency of 1 s the game is told at 2.2 s that an ad is loaded, provided the schedule grants a fill. At 5 s the first ad ends and clears `ready`, so the ad that was just announced is gone. With the new lines the load at 1.2 s is dropped, and one started from the `hidden` handler at 5 s can fill at 6 s and stay.

For the handlers I want the exception to stop at the call itself. Moving the slot clearing ahead of the reward event would also avoid the stuck slot, but it would change what the reward handler observes: the existing comment says that the reward event still finds the slot taken. It would not save the `hidden` event either. Queuing each event as its own call would isolate them, but it would let other queued work run between events that currently arrive together.

The engine already has the right tool. `guard` in the scene code runs a step, logs whatever it throws as an error under a given name, and returns normally. It takes the name as a callable that is only evaluated on failure, so formatting a description costs nothing on the usual path. I use it directly and include its header, since this file now depends on it in its own right.

On top of it I want two small file-local pieces, because the class declaration should stay as it is. `callHandler` tests that a handler is set and guards the call. `AdReporter` binds the runtime, the format and the unit, so each event needs only its name, its handler and its remaining arguments. It holds the unit by reference, which is safe as long as it is created inside the queued lambda whose captured `unit` it refers to, and I create it only there. The name it gives in the log contains the format and the event but not the unit, because the class promises to log no unit identifier.

The initialisation callback goes through `callHandler` too. Nothing follows it in its lambda, so no work is rescued there, and the same is true of `loaded`, `loadFailed`, `displayFailed` and `hidden`. What those gain is an error that says which handler failed. I also prefer one rule for the whole file, because otherwise someone who later adds a line after one of these calls would bring the problem back.

Handler lookup has to keep its timing. The lambdas for `displayed` and `displayFailed` capture a reference to the format's events today, so the handler called is the one set when the event fires. Calling `events(format)` inside the lambda gives the same result, and `callHandler` takes the handler by reference and tests it just before calling it. A `displayed` handler that clears `revenuePaid` therefore still prevents that second call. I do not copy the `std::function` before calling it, since a copy would discard any state that a mutable handler keeps between calls.

For the repeated show, the condition becomes `if (!s.showing) s.ready = false`. I considered clearing the flag only when the requested ad itself was ready, which would also protect a loaded ad from a show for a different unit. That would be a trap, however: `load` refuses while anything is ready, so a game that has switched units would fail to show the new one and then have its load dropped as well. The failed show for another unit is what frees the slot in that case, so I leave it alone.

The `neverHides` setting deserves a look. Such an ad stays `ready` and `showing` for good, and the comment next to it says that `load` returns early. Today a second `show` quietly breaks that: it clears `ready`, a load goes through and reports `loaded`, yet the ad is still not offered, because `showing` is never cleared. With the new condition a stuck ad keeps its slot consistently. The second call still gets its `displayFailed` event with the same error and the same delay.

Tests should pin down the following. A throwing `rewardReceived` handler still leads to `hidden`, to exactly one logged error, and to a later load that is accepted. A throwing `displayed` handler still leaves `revenuePaid` called once. For the repeated show, a test should load from `displayFailed` during a show and check that no second load is recorded, then load from `hidden` and check that the ad is ready afterwards. A `failToDisplay` case with nothing on screen should confirm that the failed ad is still spent.

@@ -1,8 +1,10 @@
 /*
  * Plays an ad mediation SDK with timers: calls are recorded at once, while their outcomes are
  * queued in due_ and come out through beginFrame. One Slot per format carries an ad from loading
- * to ready to showing, and the end of the ad frees it again. The callbacks of each format are
- * tested when an event fires, so unset ones are skipped. Loads can only fill once initialize has
+ * to ready to showing, and the end of the ad frees it again; neither a handler that throws nor
+ * another call of show takes the slot from an ad on screen. The callbacks of each format are
+ * tested when an event fires, so unset ones are skipped, and each is guarded on its own, so a
+ * failing one is logged by name and the work after it is still done. Loads can only fill once initialize has
  * completed, which needs a non-empty key set beforehand.
  */
 #include "engine/sdk/MediationSdk.h"
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 
+#include "engine/scene/Guard.h"
 #include "engine/scene/Runtime.h"
 
 namespace offroad {
@@ -20,6 +23,36 @@
 constexpr int kNoFill = 204;
 constexpr int kNotInitialized = -1;
 constexpr int kDisplayFailed = -23;
+
+// Calls one handler of the game, if it is set. What the handler throws is logged as an error
+// under `where()` and goes no further, so the SDK's own work after the call is still done.
+template <class Where, class Handler, class... Args>
+void callHandler(Runtime& runtime, Where&& where, const Handler& handler, const Args&... args) {
+    if (!handler) return;
+    guard(runtime.log(), where, [&] { handler(args...); });
+}
+
+// Hands the events of one ad to the handlers of its format, each call guarded on its own. It
+// only refers to the unit, so it is made inside the queued call that reports the events.
+class AdReporter {
+  public:
+    AdReporter(Runtime& runtime, AdFormat format, const std::string& unit)
+        : runtime_(runtime), format_(format), unit_(unit) {}
+
+    // `event` names the handler in the log when it fails; the unit is left out of that name.
+    template <class Handler, class... Args>
+    void report(const char* event, const Handler& handler, const Args&... args) const {
+        callHandler(
+            runtime_,
+            [&] { return fmt::format("mediation sdk: {} {} handler", toString(format_), event); },
+            handler, unit_, args...);
+    }
+
+  private:
+    Runtime& runtime_;
+    AdFormat format_;
+    const std::string& unit_;
+};
 }  // namespace
 
 MediationSdk::MediationSdk(Runtime& runtime) : runtime_(runtime), due_(runtime) {}
@@ -65,14 +98,16 @@
         // already fill.
         initialized_ = true;
         record("initialized");
-        if (onSdkInitialized) onSdkInitialized();
+        callHandler(
+            runtime_, [] { return "mediation sdk: initialized handler"; }, onSdkInitialized);
     });
 }
 
 void MediationSdk::load(Format format, const std::string& unit) {
     Slot& s = slot(format);
-    // An ad on screen still counts as ready, so a load during a show is dropped too, unrecorded
-    // and without taking a schedule entry.
+    // An ad on screen still counts as ready until it ends, even when show is called again in the
+    // meantime, so a load during a show is dropped too, unrecorded and without taking a schedule
+    // entry.
     if (s.loading || s.ready) return;  // one ad per unit, as the SDK keeps it
     record(fmt::format("load {}", toString(format)));
     s.unit = unit;
@@ -84,6 +119,7 @@
     due_.after(of(format).loadLatencySeconds, [this, format, unit, fills] {
         Slot& s = slot(format);
         s.loading = false;
+        const AdReporter ad(runtime_, format, unit);
         Events& e = events(format);
         if (!fills) {
             record(fmt::format("{} load failed", toString(format)));
@@ -91,14 +127,14 @@
             // s after initialize ends at 2.5 s, past the start at 2.0 s, and reports no fill.
             const ErrorInfo error{initialized_ ? kNoFill : kNotInitialized,
                                   initialized_ ? "No fill" : "SDK not initialized"};
-            if (e.loadFailed) e.loadFailed(unit, error);
+            ad.report("load failed", e.loadFailed, error);
             return;
         }
         // Ready is set before the event, so a loaded handler can show the ad straight away.
         s.ready = true;
         if (format == Format::Banner) bannerLoaded_ = true;
         record(fmt::format("{} loaded", toString(format)));
-        if (e.loaded) e.loaded(unit, AdInfo{toString(format)});
+        ad.report("loaded", e.loaded, AdInfo{toString(format)});
     });
 }
 
@@ -112,23 +148,29 @@
     // Raised before the slot is touched, so a loaded ad stays ready after the exception.
     if (of(format).throwOnShow)
         throw std::runtime_error(std::string("the ") + toString(format) + " ad could not be shown");
-    Events& e = events(format);
     const AdInfo info{toString(format)};
+    Slot& s = slot(format);
     if (!isReady(format, unit) || of(format).failToDisplay) {
-        Slot& s = slot(format);
-        s.ready = false;  // an ad that failed to display is spent
-        // e refers to a member of this object, so the callback called is the one set when the
-        // event fires.
-        due_.after(kEventLatencySeconds, [&e, unit, info] {
-            if (e.displayFailed)
-                e.displayFailed(unit, ErrorInfo{kDisplayFailed, "Ad display failed"}, info);
+        // An ad that failed to display is spent, but an ad on screen is not the one that failed.
+        // It keeps the slot until its own end; otherwise a load could fill the slot during the
+        // show, and the end of the show would throw the new ad away.
+        if (!s.showing) s.ready = false;
+        // The events are looked up inside the call, so the callback called is the one set when
+        // the event fires.
+        due_.after(kEventLatencySeconds, [this, format, unit, info] {
+            const AdReporter ad(runtime_, format, unit);
+            ad.report("display failed", events(format).displayFailed,
+                      ErrorInfo{kDisplayFailed, "Ad display failed"}, info);
         });
         return;
     }
-    slot(format).showing = true;
-    due_.after(0, [&e, unit, info] {
-        if (e.displayed) e.displayed(unit, info);
-        if (e.revenuePaid) e.revenuePaid(unit, info);
+    s.showing = true;
+    due_.after(0, [this, format, unit, info] {
+        Events& e = events(format);
+        const AdReporter ad(runtime_, format, unit);
+        // The revenue is reported even when the displayed handler has failed.
+        ad.report("displayed", e.displayed, info);
+        ad.report("revenue paid", e.revenuePaid, info);
     });
     // The slot stays ready and showing, so isReady answers false and load returns early.
     if (of(format).neverHides) return;
@@ -138,17 +180,19 @@
     due_.after(watched ? settings.adSeconds : settings.closeEarlySeconds,
                [this, format, unit, info, watched] {
                    Events& e = events(format);
+                   const AdReporter ad(runtime_, format, unit);
                    if (format == Format::Rewarded && watched) {
                        record("reward granted");
-                       if (e.rewardReceived) e.rewardReceived(unit, info);
+                       ad.report("reward received", e.rewardReceived, info);
                    }
                    Slot& s = slot(format);
-                   // The slot is freed before the hidden event, so its handler can load the next
-                   // ad; the reward event before it still finds the slot taken.
+                   // The slot is freed even when the reward handler has failed. That happens
+                   // before the hidden event, so its handler can load the next ad; the reward
+                   // event before it still finds the slot taken.
                    s.showing = false;
                    s.ready = false;
                    record(fmt::format("{} hidden", toString(format)));
-                   if (e.hidden) e.hidden(unit, info);
+                   ad.report("hidden", e.hidden, info);
                });
 }
 
